The eye-teaching tests can only answer for the first photo: the helper that clicks an answer and waits for its lesson is tied to that photo. So a lesson that leaked to another photo, or replaced another photo's lesson, could go unnoticed by it. Let the tests teach either photo, and cover that an answer belongs to the photo it was given for. Teaching one photo must not mark the other as corrected, both lessons must be counted and stored in the configuration file, and changing one photo's answer must leave the other's in place.

The answer helper takes only a title. Its comment says it clicks an answer for the first photo, and its wait confirms that: it requires lessons.back().path to equal rows[0].url.toLocalFile(). Any test built on it therefore teaches one photo only. If it were used while the second photo is selected, the click would record a lesson for that photo, and the wait would go on looking for the first photo's path until it times out.

That leaves a real gap in what is pinned down. The lesson list lives in the settings of the whole process, and each entry carries a path and an isClosed flag. The status line mixes both views: the counts cover the whole list, while the words "esta foto foi corrigida" concern the photo on screen. With a single taught photo, a mistake that ignored the path and treated the last lesson as everybody's would look exactly like correct behaviour.

I want answer to accept the index of the photo, with 0 as the default so that the calls that pass only a title keep their meaning. Before clicking, it has to make sure the panel shows that photo. Setting the selection alone is not enough to rely on, because the controls of a rebuilt panel appear in a later turn of the event loop. So a small showPhoto step sets the selection and waits until panel().item().id is the wanted id and shown() holds. AnalysisPanel exposes item() publicly, so the tests need nothing new from the program. For a photo that is already selected and on screen, the step is satisfied at once.

The wait on lessons.back() also has to change, not just its rows[0]. Suppose both photos are taught as closed and the first is then answered as open. If the store removes the old lesson and appends the new one, the last entry is the first photo's and the present comparison works. If the store replaces the entry in place, the last entry is still the second photo's, its path differs, and the wait runs into the 30000 ms limit of waitUntil although everything is right. The order of the list is probably a detail of the model, and a helper should not depend on it.

So I look the lesson up by path. storedAnswer(i) goes through the list and gives the isClosed value of the last lesson with that photo's path, or an empty optional when there is none. For the sequence above it gives false for photo 0 and true for photo 1 in either order. When only the first photo has been taught, the last lesson with its path is the last lesson of the list, so the existing waits are as strict as before. An untaught photo gives an empty optional, which equals neither true nor false, so the wait cannot succeed before the lesson arrives.

The new case starts with a closed answer for photo 0 and then shows photo 1. The status there should be "0 abertos · 1 fechados · limiar manual 0.200" without the note about a correction, the "Olhos fechados" button should keep the secondary tint, and the photo should still read as open. After a closed answer for photo 1, the status should begin with "0 abertos · 2 fechados", and the file should contain both paths.

The last part changes photo 0 to open. The status should begin with "1 abertos · 1 fechados", and photo 0 should read as open again. Back on photo 1, its stored answer should still be true, with the correction note, the red tint and the closed state. This is the step that catches a replacement hitting the wrong entry.

Once two photos are taught, I compare only the start of the status line and look for the correction note separately. The words "limiar manual" suggest that the threshold may come from the lessons once there are enough of them, and this case should not fix when that happens. The exact text is safe while there is one closed lesson, since the existing case already expects the same threshold wording there.

@@ -1,11 +1,13 @@
 // Teaching an eye from the analysis panel: the answer goes through the model
 // into the configuration file of the test's own data folder and comes back as
-// the panel's tints and status line; a refused or failed write is shown as such.
+// the panel's tints and status line, each photo with its own answer; a refused
+// or failed write is shown as such.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 #include "settings_test_support.h"
 #include "ui/kit/preferences.h"
@@ -56,8 +58,21 @@
             if (label->isVisible() && label->text().contains(" abertos · ")) return label->text();
         return {};
     }
-    // Clicks an answer for the first photo and waits until its lesson is in effect.
-    void answer(const QString& title) {
+    // The answer in effect for photo i (true: closed), or nothing when it has no lesson.
+    std::optional<bool> storedAnswer(int i) {
+        std::optional<bool> closed;
+        for (const auto& lesson : AnalysisStore::shared().settings().closedEyes.lessons)
+            if (lesson.path == rows[i].url.toLocalFile()) closed = lesson.isClosed;
+        return closed;
+    }
+    // Selects photo i and waits until the panel shows it.
+    void showPhoto(int i) {
+        model.setSelection(rows[i].id);
+        ASSERT_TRUE(waitUntil([&] { return panel().item().id == rows[i].id && shown(); }));
+    }
+    // Clicks an answer for photo i and waits until its lesson is in effect.
+    void answer(const QString& title, int i = 0) {
+        ASSERT_NO_FATAL_FAILURE(showPhoto(i));
         const bool closed = title == "Olhos fechados";
         // A panel rebuilt by the last re-scoring lays its controls out in a later
         // turn of the event loop; until then a button can be squeezed to no height,
@@ -67,11 +82,7 @@
             return b && b->height() >= b->sizeHint().height();
         }));
         QTest::mouseClick(button(title), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto& lessons = AnalysisStore::shared().settings().closedEyes.lessons;
-            return !lessons.empty() && lessons.back().isClosed == closed &&
-                   lessons.back().path == rows[0].url.toLocalFile() && shown();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return storedAnswer(i) == closed && shown(); }));
     }
     // The rebuilt panel is on screen (new controls show in the next turn of the event loop).
     bool shown() { return button("Olhos abertos") && !status().isEmpty(); }
@@ -100,6 +111,29 @@
     EXPECT_EQ(button("Olhos abertos")->tint(), SystemColor::green());
     EXPECT_EQ(row(0).photoEyeState, PhotoEyeState::open);
     EXPECT_FALSE(model.lastError());
+}
+
+TEST_F(EyeTeachingTest, EachPhotoKeepsItsOwnAnswer) {
+    answer("Olhos fechados", 0);
+    showPhoto(1);
+    EXPECT_EQ(status(), "0 abertos · 1 fechados · limiar manual 0.200") << "this photo was not taught";
+    EXPECT_EQ(button("Olhos fechados")->tint(), SystemColor::secondary());
+    EXPECT_EQ(row(1).photoEyeState, PhotoEyeState::open);
+
+    answer("Olhos fechados", 1);
+    EXPECT_TRUE(status().startsWith("0 abertos · 2 fechados")) << status().toStdString();
+    const QByteArray onDisk = settings_test::readFile(AnalysisStore::configPath());
+    EXPECT_TRUE(onDisk.contains(rows[0].url.toLocalFile().toUtf8()));
+    EXPECT_TRUE(onDisk.contains(rows[1].url.toLocalFile().toUtf8()));
+
+    answer("Olhos abertos", 0);
+    EXPECT_TRUE(status().startsWith("1 abertos · 1 fechados")) << status().toStdString();
+    EXPECT_EQ(row(0).photoEyeState, PhotoEyeState::open);
+    showPhoto(1);
+    EXPECT_EQ(storedAnswer(1), true) << "the other photo's answer stays";
+    EXPECT_TRUE(status().contains("esta foto foi corrigida")) << status().toStdString();
+    EXPECT_EQ(button("Olhos fechados")->tint(), SystemColor::red());
+    EXPECT_EQ(row(1).photoEyeState, PhotoEyeState::closed);
 }
 
 TEST_F(EyeTeachingTest, AFailedWriteOfTheConfigurationIsShownAsAFailure) {
